GenerateDetailed takes a list of figures to avoid and promises that neither those figures nor their turned or mirrored twins are taken. The tests pass no such list, so a generator that ignored it would go unnoticed, and figures already in a library could return. Please cover this option for figures equal to avoided ones and for mirrored copies. The result should still have the requested size, and for equal figures it should not depend on the thread count. Also pin down that GenerateDetailed gives the same records as Generate, and that symmetry keys are a reliable measure for these checks.

GenerateDetailed has a fourth parameter, avoid, with an empty default. Its contract is that figures equal to, or twins of, those in avoid are not taken. The tests here look at determinism, at the checker's verdict on a generated library and at symmetry keys, but they give the generator no figures to avoid. If the parameter were dropped on its way into the search, every present check would still hold. The generator belongs to a tool that also reads drawn figures, so the list is probably how grown figures are kept apart from the designed ones.

The strongest input I can build is one where ignoring avoid must show. The same seed and count always give the same records, so I generate 20 figures with seed 11 and then ask the same seed for 20 more while avoiding the first 20. If avoid has no effect, the second call returns exactly the first 20 records, and the test fails on each of them. A different seed or an unrelated avoided figure would prove little, because a collision would be unlikely anyway.

To compare the two sets I use Silhouette::SymmetryKey instead of comparing PuzzleRecord values. Two records can show the same figure with the pieces numbered differently or laid at another position, and operator== calls those different. Equal symmetry keys mean that the figures are rotation or mirror twins, which is the relation avoid talks about. I collect the keys of the avoided figures in a std::set and check that the key of each new figure has a count of 0 in it.

That makes the key my measuring stick, so it deserves a check of its own. The library test already expects report.symmetryTwins to be 0, which is the checker's opinion. Expecting in the same place that the set of keys is as large as the list of records ties the two together. For the 140 generated figures this means 140 different keys, and a key that lumped unrelated figures together would be caught there.

Equal figures are only half of the promise. For twins I need an avoided record that is a real mirror image and not the generated record itself. The test MirroredFigureIsASymmetryTwin already contains the recipe: take the vertices of each piece, replace v.x by 90 - v.x and let PieceGeometry::PlacementOf find the placement. I move that loop into a function, Mirrored, so that both tests share it and cannot drift apart. An avoided mirror image then has to keep out the figure it was made from.

The move has one technical consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a PuzzleRecord. In Mirrored I use EXPECT_TRUE with the piece number in the message and assign m[j] only when a placement exists. A missing placement still fails the test that called the function, and the empty optional is not dereferenced.

A small example shows the arithmetic. A vertex at x = 35 goes to 90 - 35 = 55, and a second flip brings it back to 90 - 55 = 35. The present test only compares the keys of r and m, so it would also pass if m were simply r. I therefore expect m to differ from r, which holds because pieces at the odd orientations' tilt lean the other way once flipped. I also expect Mirrored(m) to equal r, because the second flip restores the original vertices and PlacementOf should map them back to the same placements.

For the generated figures I mirror only those with orientationClass 0. Their legs lie along the grid, so each piece is half of a square, and flipping it gives another half of a square that has a placement. The other classes probably mirror just as well, but the avoid test should not depend on that. ASSERT_FALSE(avoid.empty()) keeps the filter from emptying the test silently. I expect class 0 to be present in a run of 20, since the first hundred of a library have to lie along the grid.

The size of the second result matters as well. A generator that treated avoid as a filter after the fact would return fewer records than requested, possibly none, and the loop over them would then pass without checking anything. Both new tests therefore assert 20 records before they look at any key. Twenty is enough to make a missed exclusion obvious, and it keeps the extra searches short.

Thread count is the other place where an exclusion list could go wrong, if each worker consulted it at a different moment. The first test already expects the same records for differing thread counts without an avoid list. I repeat that comparison in the test for equal figures, with two threads against one and the same avoid list. Doing it again for the mirrored list would cost another search and say little more.

The new tests take their avoided figures from Generate in one case and from GenerateDetailed in the other, so they rely on both functions giving the same records. The header describes GenerateDetailed as the same with each record's class and style, and I make that explicit next to the determinism checks by comparing its records with a. Candidate has no operator==, so a short function, Records, extracts the record of each candidate. The comparison with a then uses the vector equality that is already in use there.

I leave two things alone. I do not check Stats::duplicates or Stats::twins for the avoided figures, because their descriptions speak of figures already kept, and whether avoided ones count there is open. I also do not test quarter turns separately, since the symmetry key covers them together with the mirror images. The generator itself needs no change: these checks hold it to what its header already states, and the only further requirements are the includes for std::set, std::string and std::vector.

@@ -12,9 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zq::tool {
 namespace {
+
+// The records alone, without the measures GenerateDetailed adds.
+std::vector<PuzzleRecord> Records(const std::vector<QuarvelGenerator::Candidate>& lib)
+{
+    std::vector<PuzzleRecord> out;
+    for (const auto& c : lib)
+        out.push_back(c.record);
+    return out;
+}
+
+// Turned or mirrored copies share one key, so they count once.
+std::set<std::string> SymmetryKeys(const std::vector<PuzzleRecord>& records)
+{
+    std::set<std::string> keys;
+    for (const PuzzleRecord& r : records)
+        keys.insert(Silhouette::SymmetryKey(r));
+    return keys;
+}
+
+// The figure flipped left to right, piece by piece.
+PuzzleRecord Mirrored(const PuzzleRecord& r)
+{
+    PuzzleRecord m;
+    for (int j = 1; j <= PieceCount; ++j) {
+        auto t = PieceGeometry::Vertices(r[j]);
+        for (Point& v : t)
+            v.x = 90 - v.x;
+        const auto p = PieceGeometry::PlacementOf(t);
+        EXPECT_TRUE(p.has_value()) << "piece " << j;
+        if (p)
+            m[j] = testing::At((*p)[0], (*p)[1], (*p)[2]);
+    }
+    return m;
+}
 
 TEST(QuarvelGeneratorTest, SameSeedSameRecordsOtherSeedOtherRecords)
 {
@@ -26,6 +63,8 @@
     ASSERT_EQ(a.size(), 40U);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The detailed form gives the same records in the same order.
+    EXPECT_EQ(a, Records(QuarvelGenerator(11, 400000, 2).GenerateDetailed(40)));
 }
 
 TEST(QuarvelGeneratorTest, GeneratedLibraryInItsOrderPassesTheChecker)
@@ -44,6 +83,8 @@
     EXPECT_TRUE(report.Passed()) << report.Summary();
     // No figure is a turned or mirrored copy of another.
     EXPECT_EQ(report.symmetryTwins, 0);
+    // The symmetry keys agree: one for each figure.
+    EXPECT_EQ(SymmetryKeys(records).size(), records.size());
     // All three classes occur; the first hundred are compact along the grid.
     for (std::size_t i = 0; i < 100; ++i)
         EXPECT_EQ(Silhouette::OrientationClass(records[i]), 0) << i;
@@ -52,6 +93,34 @@
     EXPECT_GT(stats.perClass[2], 0);
     // The three class counts add up to every generated figure.
     EXPECT_EQ(stats.perClass[0] + stats.perClass[1] + stats.perClass[2], 140);
+}
+
+TEST(QuarvelGeneratorTest, AvoidedFiguresAreNotTaken)
+{
+    // Without the list the same seed would give exactly these figures again.
+    const auto avoid = QuarvelGenerator(11, 400000, 2).Generate(20);
+    const auto lib = Records(QuarvelGenerator(11, 400000, 2).GenerateDetailed(20, nullptr, {}, avoid));
+    ASSERT_EQ(lib.size(), 20U);
+    const auto avoided = SymmetryKeys(avoid);
+    for (std::size_t i = 0; i < lib.size(); ++i)
+        EXPECT_EQ(avoided.count(Silhouette::SymmetryKey(lib[i])), 0U) << i;
+    // The thread count must not matter here either.
+    EXPECT_EQ(lib, Records(QuarvelGenerator(11, 400000, 1).GenerateDetailed(20, nullptr, {}, avoid)));
+}
+
+TEST(QuarvelGeneratorTest, MirroredCopiesOfAvoidedFiguresAreNotTaken)
+{
+    // Only figures along the grid: their half squares stay half squares when flipped.
+    std::vector<PuzzleRecord> avoid;
+    for (const auto& c : QuarvelGenerator(11, 400000, 2).GenerateDetailed(20))
+        if (c.orientationClass == 0)
+            avoid.push_back(Mirrored(c.record));
+    ASSERT_FALSE(avoid.empty());
+    const auto lib = Records(QuarvelGenerator(11, 400000, 2).GenerateDetailed(20, nullptr, {}, avoid));
+    ASSERT_EQ(lib.size(), 20U);
+    const auto avoided = SymmetryKeys(avoid);
+    for (std::size_t i = 0; i < lib.size(); ++i)
+        EXPECT_EQ(avoided.count(Silhouette::SymmetryKey(lib[i])), 0U) << i;
 }
 
 TEST(QuarvelGeneratorTest, GrownFiguresAreJoinedByEdgesWithoutOverlap)
@@ -108,15 +177,10 @@
 TEST(PieceGeometryTest, MirroredFigureIsASymmetryTwin)
 {
     const PuzzleRecord r = testing::TiltedSquares();
-    PuzzleRecord m;
-    for (int j = 1; j <= PieceCount; ++j) {
-        auto t = PieceGeometry::Vertices(r[j]);
-        for (Point& v : t)
-            v.x = 90 - v.x;
-        const auto p = PieceGeometry::PlacementOf(t);
-        ASSERT_TRUE(p.has_value());
-        m[j] = testing::At((*p)[0], (*p)[1], (*p)[2]);
-    }
+    const PuzzleRecord m = Mirrored(r);
+    // The flip gives other placements, and a second flip gives the first ones back.
+    EXPECT_NE(m, r);
+    EXPECT_EQ(Mirrored(m), r);
     // The mirrored figure gets the same key, an unrelated figure a different one.
     EXPECT_EQ(Silhouette::SymmetryKey(r), Silhouette::SymmetryKey(m));
     EXPECT_NE(Silhouette::SymmetryKey(r), Silhouette::SymmetryKey(testing::CentredSquare()));
